With collisions switched on, SimBus misses overlaps between the answers that several units give to the same transmission. If a unit sends more than one answer, or if three units answer at staggered times, an answer that shares the line with another unit's can still arrive intact. The result then depends on the order in which the units were added. At one speed and with whole answers, overlapping answers of different units to one transmission should arrive as one collided answer, whatever that order. Without collisions, answers must keep being scheduled unit by unit as today.

The cause is the order in which answers are scheduled, together with how little the bus remembers. unitsHear() takes the units in turn and schedules everything one unit sends before it asks the next unit. With collisions on, each answer that goes out alone overwrites m_inAir, so a later answer is compared only with the one scheduled last. That works when two units send one answer each. It fails as soon as the answer scheduled last is not the one that the next answer overlaps.

Take two units at 9600 baud that both start a 19-byte reply at 3000 us, so each reply ends at 22792. The first unit also sends two garbage bytes from 24000 to 26083. Under the present lines the garbage has replaced the reply in m_inAir by the time the second unit's reply is looked at. The test startUs < air.endUs holds, as 3000 is below 26083, but air.startUs < endUs fails, because 24000 is not below 22792. Both replies are therefore delivered intact at 22792, although they occupied the line for exactly the same time.

Three units with one answer each can show it too. Suppose the first sends from 3000 to 13417, the second from 20000 to 30417 and the third from 10000 to 29792. In unit order the second answer replaces the first in m_inAir, so the third merges with the second only and the first arrives clean. Taken by start time, the third meets the first, and then the second meets that merged answer, so all three become one.

A second flaw sits in the overlap test. After a merge, air.sender still names the unit whose answer was there first. If that unit's 10-byte answer runs from 3000 to 13417 and merges with another unit's 19 bytes ending at 22792, a follow-up from the first unit at 14000 is rejected by air.sender != member.model.get(). It would go out separately in the middle of the other unit's bytes. Start order alone makes this case more common, so both need fixing together.

I let all units hear first and collect their emissions, then repeatedly schedule the emission that starts earliest. The start has to be the effective one, max of the emission's startUs and the unit's txFreeUs, because a unit's answers leave one after the other and several may carry the same startUs. Sorting once by the raw startUs would put such a queue ahead of another unit's first answer and bring the problem back. Picking again after each schedule() uses the updated txFreeUs and keeps each unit's own answers in sequence. On a tie std::min_element returns the first candidate, so units that start together are still taken in unit order.

The other obvious way is a list of answers in the air, each checked for overlap. That needs a different member in the class, and one new answer could then join two already scheduled ones. In start order, one remembered span is enough for the answers to one transmission at one speed: the next answer either overlaps the span or begins after it. For a merged span I clear sender, since it belongs to no single unit, and use the event id to tell whether anything was scheduled at all. Clock ids start at 1, so the default 0 means none.

The clock runs events of the same moment in the order they were scheduled, so reordering without collisions could swap deliveries. I therefore pick by start time only when m_collisions is set and m_chunkSize is 0. Otherwise the front unit is drained before the next one, which is today's order. Hearing every unit before scheduling should make no difference to the models, because a unit is told only the bytes, the speed and the time.

Tests should pin the reply-plus-garbage case, the three staggered answers with the units added in different orders, and the follow-up that runs into a merged answer. One more should check that the transcript without collisions keeps unit order for answers due at the same moment. Expected bytes are best computed with collide(), which already defines how the byte slots line up.

@@ -12,6 +12,7 @@
 #include "link/frames.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSim, "molvex.sim", QtWarningMsg)
 
@@ -135,10 +136,32 @@
 
 void SimBus::unitsHear(const QByteArray &bytes, int baud, qint64 lastUs)
 {
+    // What one unit sends in answer; the emissions before next are scheduled.
+    struct Answers {
+        Member *member;
+        std::vector<Emission> emissions;
+        size_t next;
+        // When the next one really starts: not before the unit's transmitter is free.
+        qint64 startUs() const { return std::max(emissions[next].startUs, member->txFreeUs); }
+    };
+    std::vector<Answers> answers;
     for (auto &member : m_units) {
-        const auto emissions = member.model->hear(bytes, baud, lastUs);
-        for (const auto &e : emissions)
-            schedule(member, e);
+        auto emissions = member.model->hear(bytes, baud, lastUs);
+        if (!emissions.empty())
+            answers.push_back({&member, std::move(emissions), 0});
+    }
+    // Unit by unit; where collisions are modelled, in the order the answers start on the line,
+    // whichever unit they come from.
+    const bool byStart = m_collisions && m_chunkSize == 0;
+    while (!answers.empty()) {
+        auto first = answers.begin();
+        if (byStart)
+            first = std::min_element(answers.begin(), answers.end(), [](const Answers &a, const Answers &b) {
+                return a.startUs() < b.startUs();
+            });
+        schedule(*first->member, first->emissions[first->next]);
+        if (++first->next == first->emissions.size())
+            answers.erase(first);
     }
 }
 
@@ -181,7 +204,8 @@
         const qint64 startUs = std::max(emission.startUs, member.txFreeUs);
         // With chunk size 0 pacing gives one piece, the whole answer.
         const PacedPiece piece = paceEmission(emission, member.txFreeUs, 0).front();
-        // Replaces the previous in-air answer; only the latest can collide.
+        // Replaces the previous in-air answer. The answers to one transmission come here in the
+        // order they start, so those that follow are checked against this one.
         m_inAir = {member.model.get(), piece.bytes, piece.baud, startUs, piece.dueUs, 0};
         deliverAt(piece.dueUs, piece.bytes, piece.baud, &m_inAir.event);
         return;
@@ -198,14 +222,16 @@
     const qint64 endUs = startUs + wireTimeUs(emission.bytes.size(), emission.baud);
     InAir &air = m_inAir;
     // Overlap needs another sender at the same speed, intersecting time spans, and the earlier
-    // answer not yet delivered.
-    const bool overlap = air.sender && air.sender != member.model.get() && air.baud == emission.baud &&
+    // answer not yet delivered. Event 0: nothing was sent yet.
+    const bool overlap = air.event != 0 && air.sender != member.model.get() && air.baud == emission.baud &&
                          startUs < air.endUs && air.startUs < endUs && air.endUs > m_clock.monoUs();
     if (!overlap)
         return false;
     // The earlier delivery is cancelled and the merged bytes are delivered once, at their new end.
     m_clock.cancel(air.event);
     air.bytes = collide(air.bytes, air.startUs, emission.bytes, startUs, air.baud);
+    // A merged answer has no single sender: a further answer of either unit can run into it.
+    air.sender = nullptr;
     air.startUs = std::min(air.startUs, startUs);
     air.endUs = air.startUs + wireTimeUs(air.bytes.size(), air.baud);
     // This unit's transmitter stays busy until its own answer would have ended.
